When saving the update schedule fails, the user sees only the error, but the session still holds the unsaved schedule, so a later save of the options would write it without a word. After a failed save, the session should hold the schedule it had before the click, while the page keeps what was entered.

saveUpdateConfigClick takes a reference to the session's UpdateOptions and sets the new values through it before SaveOptions runs. If SaveOptions raises, the handler shows the error and returns, and the comment there even says that the session's options already hold the new values. SaveOptions raises ESettingsFileBusy when the option semaphore is not obtained in time, and nothing is written then. The same options object also carries the window and tool bar settings, so a later save made for one of those would write the schedule that the user was told had failed.

Suppose AutoCompleteUpdate is stored as true, the user clears cbAutoCompleteUpdate_ and the semaphore is busy. With the present lines the error appears and AutoCompleteUpdate() in the session returns false, while the file still says true. With the new lines it returns true again after the error, so session and file agree. If the save succeeds, AutoCompleteUpdate() returns false under both versions and the saved notice follows.

SaveOptions takes no argument and writes the session's own options, so the new values have to be in place while it runs. Collecting them in a separate object first would therefore still need a way back on failure. Copying the schedule at the start and assigning it back in the handler is simpler. TWAFUpdateOptions holds only plain values, so the copy is cheap and covers each setting, including any setter added to this function later. I restore before showMessageBox, because a modal box keeps processing events and other code could probably save the options while it is open.

The controls stay as the user left them, so a second click on the button tries the same values again. Reloading the controls from the options would throw that input away. A test should hold the option semaphore, change a checkbox and the time, click save, and check that the session returns the former values, that the controls keep the new ones and that no saved notice appears. After the semaphore is released, a second click should store the entered values.

@@ -4,8 +4,8 @@
  * out the widgets and reads the last-update text. It then copies the stored options into the
  * controls through loadSchedule and sets the texts. modeClick enables only the time edit and
  * weekday box of the checked mode. saveUpdateConfigClick copies the controls back into the options
- * and saves them. Times pass between the options' day fractions and QTime through TimeOf and
- * DateTimeOf.
+ * and saves them. When the save fails, the options get their former values back. Times pass
+ * between the options' day fractions and QTime through TimeOf and DateTimeOf.
  */
 #include "console/gui/update_status_page.h"
 
@@ -229,6 +229,9 @@
 
 void UpdateStatusPage::saveUpdateConfigClick() {
   TWAFUpdateOptions& options = session().Options().UpdateOptions;
+  // SaveOptions writes the session's own options, so the new values must be in them before the
+  // save; this copy brings the former schedule back when the save fails.
+  const TWAFUpdateOptions former = options;
   options.SetCheckUpdateOnProgStart(cbCheckOnStart_->isChecked());
   options.SetAutoCompleteUpdate(cbAutoCompleteUpdate_->isChecked());
   // With no mode checked, the frequency and time keep their stored values; off also keeps the
@@ -253,10 +256,12 @@
       break;
     }
   try {
-    // On failure only the error is shown, not the saved notice, though the session's options
-    // already hold the new values.
     session().SaveOptions();
   } catch (const std::exception& e) {
+    // Only the error is shown, not the saved notice. The former schedule is back before the box
+    // opens, so that a later save of the options does not write the one reported as failed. The
+    // controls keep what was entered, and another click tries it again.
+    options = former;
     showMessageBox(qs(e.what()), mbOK);
     return;
   }
